When a stream formats its lines on its own thread, an exception thrown while a queued line becomes text, for instance by a sink or by a string that cannot grow, ends the whole process. The same exception reaches the caller when lines are formatted in place. The caller should get it in threaded mode too, once, from a later write that has to wait for the queue or from `formatHere()`, which must still shut the thread down. Lines queued behind the failing one should be dropped, so that the queued trace stops there instead of continuing after a gap.

`formatBlocks` runs on the stream's own thread. It takes the block in `handed`, releases the mutex and calls the `QueuedLine` function of one line after another. Nothing around that loop catches anything. If a formatting function throws, the exception leaves `formatBlocks`, which is the end of the line for a thread, and C++ answers with `std::terminate`. The program dies without the caller ever having a chance to handle the problem.

Such an exception is possible in ordinary use. Formatting a line makes room in the text buffer, and a full buffer is drained to a file descriptor, a string or a `Sink`. Growing a string can throw `std::bad_alloc` or `std::length_error`. `Sink::write` is meant to return an errno value, but it is not `noexcept`, and a sink that compresses or allocates can probably throw as well. With formatting in place, that exception simply travels up to whoever wrote the line. Turning on the thread should change the speed of a trace, not decide whether an error can be caught.

The exception therefore has to cross from one thread to the other, and `std::exception_ptr` is the standard tool for that. The loop moves into `formatBlock`, which returns whatever was thrown, or null when every line of the block is text. `formatBlocks` stores a non-null result in `failure` after it has taken the mutex again and before it clears `handed`. Both places where the caller waits do so until `handed` is null, so by the time the caller proceeds, `failure` is already set and the existing handshake covers it.

I considered turning the exception into the stream's error value instead, because `error()` already exists. That would lose the type and the message, and it would report a string's failed allocation as though it were a write error with an errno. It would also leave the threaded mode differing from the in-place mode, which is the very difference I want to remove. Passing the original exception on keeps the two modes alike in what the caller can catch.

The harder question is what happens to the lines behind the failing one, because some of them are already queued when the failure occurs. Formatting them anyway would produce a trace with a hole in the middle that still looks complete at its end. It could also throw again, perhaps while the caller is unwinding from the first exception. I prefer that formatting stops at the failing line. A second member, `failed`, stays set for the life of the queue, and later blocks are released without being formatted. This resembles the rule for sinks, which are given nothing more after a failure.

Two members are needed because they answer different questions. `failure` holds the exception until the caller has received it, and `throwFailure` clears it before rethrowing, so the caller gets it once. `failed` tells the thread to discard blocks, and it must remain true after the exception has been delivered. As nothing is formatted once `failed` is set, no second exception from formatting can arise from the same queue.

In `handOff` the position of the check matters. It comes after the wait and before `q.handed = block`, so a throw leaves `filling`, `queueAt_` and the thread's side untouched. Suppose the thread fails on block 0 while the caller fills block 1. Today the process is gone by then. With the check in place, `handOff` throws the stored exception and `queueAt_` still points to the end of the lines in block 1. If the caller carries on, the next `handOff` finds `failure` null and passes block 1 over, and the thread clears `handed` without formatting it.

`waitForQueue` needs its own check after its final wait, because the block it has just handed over may be the one that fails. If an earlier block failed, its call to `handOff` throws first, and that is fine, because the lines still in the current block would be dropped in any case. The early return for the stream's own thread stays ahead of all this, so a fatal error reported from that thread never receives the stored exception.

`formatHere` cannot simply let `waitForQueue` throw. It would leave with the thread still running and `queue_` still set, although the caller asked for the queue to end. So it catches the exception, goes through the usual stop and clean-up, and rethrows after `queue_`, `queueAt_` and `queueEnd_` are null. At that point the stream is back to formatting in place, and another call to `formatHere` returns at once.

As a small example, take three queued lines of which the second throws `std::bad_alloc`. Under the present code the first line becomes text, the second throws out of `formatBlocks`, and the process terminates. With the new code the first line stays in the stream, `formatBlock` returns the exception, and the third line is not formatted. A following `formatHere()` ends the thread and then throws `std::bad_alloc` to its caller, which can report it or stop in an orderly way.

One limit remains. If the first place to notice the failure is a destructor, throwing there still terminates the process, as it does now. `engine/trace_stream.cpp` calls `formatHere()`, and whether `~Stream` comes through that call still has to be checked. Callers that end the queue explicitly, as the edition simulation does with `out_.formatHere()`, receive the exception at that call if no earlier write has delivered it.

A test should use a sink whose `write` throws a recognisable exception and write enough lines to force a drain while the queue is active. It should expect that exception exactly once, either from a write or from `formatHere()`, and then check that `queues()` is false after `formatHere()`. A second case should catch the exception during writing, queue more lines, and confirm that `formatHere()` then finishes without an exception from formatting. Both cases need a machine on which the thread really starts, so they should check `queues()` first. Streams whose formatting never throws take the same path through the blocks as before, so their text should stay byte for byte the same.

@@ -5,11 +5,17 @@
 // has emptied the other one, and the memory stays two blocks whatever the
 // trace. The thread is the only writer of the stream's text buffer while
 // lines are queued; a handshake under the mutex passes the buffer back.
+//
+// What the formatting of a line throws (a sink, or a string that cannot
+// grow) is kept and thrown once in the caller's thread, when it next waits
+// for the queue. The queued lines after that one are dropped, so that the
+// trace ends there rather than going on after a gap.
 #include <sched.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,25 +41,53 @@
   int filling = 0;                 // the block lines are queued into
   const std::byte* handed = nullptr;  // a block for the thread; null once it is text
   std::size_t handedLength = 0;
+  bool failed = false;         // formatting threw: blocks are dropped from then on
+  std::exception_ptr failure;  // what it threw, until the caller has been given it
   bool stop = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
+
+  // Turns a block's lines into text. Returns what the formatting of a line
+  // threw, at which it stops, or null when every line is text.
+  static std::exception_ptr formatBlock(Stream& stream, const std::byte* at, const std::byte* end) {
+    try {
+      while (at < end) {
+        QueuedLine format;
+        std::memcpy(&format, at, sizeof format);
+        at = format(stream, at + sizeof format);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Throws what formatting threw, once. For the caller's thread, which
+  // holds the mutex.
+  void throwFailure() {
+    if (!failure) return;
+    const std::exception_ptr thrown = failure;
+    failure = nullptr;
+    std::rethrow_exception(thrown);
+  }
 
   void formatBlocks(Stream& stream) {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return handed != nullptr || stop; });
       if (!handed) return;
-      const std::byte* at = handed;
-      const std::byte* end = handed + handedLength;
-      lock.unlock();
-      while (at < end) {
-        QueuedLine format;
-        std::memcpy(&format, at, sizeof format);
-        at = format(stream, at + sizeof format);
+      if (!failed) {
+        const std::byte* at = handed;
+        const std::byte* end = handed + handedLength;
+        lock.unlock();
+        const std::exception_ptr thrown = formatBlock(stream, at, end);
+        lock.lock();
+        if (thrown) {
+          failed = true;
+          failure = thrown;
+        }
       }
-      lock.lock();
       handed = nullptr;
       changed.notify_all();
     }
@@ -83,6 +117,9 @@
   const std::byte* block = q.blocks[q.filling];
   std::unique_lock lock(q.mutex);
   q.changed.wait(lock, [&q] { return q.handed == nullptr; });
+  // Before anything changes: the lines of this block stay queued, and a
+  // caller that goes on can hand them off again.
+  q.throwFailure();
   q.handed = block;
   q.handedLength = static_cast<std::size_t>(queueAt_ - block);
   q.changed.notify_all();
@@ -99,11 +136,19 @@
   if (queueAt_ != q.blocks[q.filling]) handOff();
   std::unique_lock lock(q.mutex);
   q.changed.wait(lock, [&q] { return q.handed == nullptr; });
+  q.throwFailure();  // the block just handed off may be the one that failed
 }
 
 void Stream::formatHere() {
   if (!queue_ || std::this_thread::get_id() == queue_->thread.get_id()) return;
-  waitForQueue();
+  // The thread ends and the blocks are freed whatever formatting threw; the
+  // caller gets the exception after that.
+  std::exception_ptr thrown;
+  try {
+    waitForQueue();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(queue_->mutex);
     queue_->stop = true;
@@ -115,6 +160,7 @@
   delete queue_;
   queue_ = nullptr;
   queueAt_ = queueEnd_ = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace net1
